Make saving a copy of a recording all or nothing. Today a save that fails partway leaves the copies it has already made in the chosen folder, the last one possibly cut short. Because the copy never replaces an existing file, saving again under the same name then fails on those leftovers until the user clears them by hand.

A missing source file or a target name already in use should make the save fail before anything is written. A save that fails later should take its own copies away again and leave other files in the folder alone. A partial or interrupted write should not by itself fail a save.

`Copy` works through the downloaded files one at a time. For each index it checks that the source is a regular file, builds the target name, opens both files and copies the content. Any problem ends the function with `return false` on the spot, and nothing there looks back at the files that earlier rounds of the loop have already finished. The result is a plain failure, but the chosen folder has changed.

Those leftovers matter because of how the target is opened. The flags are `O_CREAT | O_EXCL`, so an existing name is refused. That is the right rule for a folder that belongs to the user, and I keep it. Combined with the early returns, though, it means that a failed save blocks its own repetition: the next attempt under the same base name meets the first file that the previous attempt left there and fails at once.

Take three sources ending in `_0001.qwd`, `_0002.qwd` and `_0003.qwd`, the base name `run1`, and a folder that already holds a foreign `run1_0002.qwd`. The present code writes `run1_0001.qwd` completely, then fails on the second open. If the user moves the foreign file away and saves again, the save now fails on `run1_0001.qwd`, which is its own leftover. The user has to work out which files came from the failed attempt and delete them.

With the new code the same call goes through the names first, finds the second one, `run1_0002.qwd`, taken and returns false with nothing written. Once the foreign file is gone, the second attempt finds three free names and goes through. The outcome of the first call is still false; what differs is the state of the folder afterwards.

The first part of the solution is therefore a pass over the whole list before the loop. It builds a pair of source path and target path for each file and refuses the save if a source is not a regular file or a target name is in use. These are the two failures that can be known in advance, and a missing source is probably the common one, since a file whose transfer failed may still be in the list of local files.

For the target I use `symlink_status` rather than a check that follows links. `O_EXCL` refuses a symbolic link even when it points nowhere, and the early check should agree with it. If the status cannot be determined, `fs::exists` on that status gives false, the pass lets the name through, and the real open decides. The early check is thus a convenience, and the exclusive open stays the authority.

The second part covers what cannot be known in advance: a full disk, a removable drive pulled out, or a name that somebody takes between the check and the open. `CreatedFiles` notes each target after the exclusive open has succeeded, and its destructor removes what it has noted. When the last file is done, `Keep` empties the list, so a successful save keeps its copies. Every early return after that point is covered without its own clean-up code.

The position of `Add` is the important detail here. It comes after the branch that handles a refused open, so a file that belongs to someone else never enters the list and the clean-up never touches it. If the target were noted before the open, a name taken in the meantime would lead to deleting the user's file, which is far worse than a leftover.

I considered writing each copy under a temporary name and renaming it at the end. A plain rename replaces an existing target, so it would weaken the rule that the copy never replaces a file, and a failure halfway through the renames would still need an undo list. Removing what this save created is simpler and leaves the exclusive open as it is.

Overwriting existing targets would also make a repeated save work, but it would silently destroy recordings saved earlier under the same name. Skipping names that already exist is no better, because the present code can leave a truncated file, and a skip would accept it as a finished copy.

The write itself needs attention too. The present condition treats any `write` that returns something other than `n` as a failure. Suppose a block of 1048576 bytes is read and the system accepts 300000 of them. That is a legal result, yet the save ends there. `WriteAll` goes on with the remaining 748576 bytes, and it fails only when a call returns zero or an error other than `EINTR`. On a disk that is really full, the following call reports the error, and the clean-up then removes the truncated file.

Reading gets the matching treatment: a `read` interrupted by a signal is tried again instead of ending the save. This belongs to the same purpose, because a failure now discards the copies made so far, so a harmless interruption should not trigger one. It needs `<cerrno>` for `errno` and `EINTR`.

The target names stay the same. `SavedName` applies the existing rule, which is the part from the last underscore, or the extension when there is no underscore, and the base name still goes in front before the folder is joined. Callers still start a save with a folder and a base name and can wait for a true or false result. On failure the progress display is still not hidden, because `Hide` is reached only after the last file. Removal errors are ignored, so on a drive that has vanished the clean-up is best effort.

Tests should pin down the folder's content as well as the result. One case has a taken name in the middle of the list: the save returns false, the foreign file keeps its content and no other copy appears. A second has a missing last source and likewise expects no copies. A third clears the obstacle and saves again under the same base name, expecting success with complete files. A write failure is harder to provoke portably, but a small file system filled during the copy would show the clean-up at work.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -72,6 +73,52 @@
 {
     return Wide(Utility::JoinPath(Utf8(folder), Utf8(name)));
 }
+
+// The name a downloaded file is saved under: the base name and the file's "_<n>.<ext>" (only its extension
+// when it has no underscore).
+std::string SavedName(const fs::path& source, const std::string& base)
+{
+    const std::string name = source.filename().string();
+    const size_t underscore = name.rfind('_');
+    return base + (underscore == std::string::npos ? source.extension().string() : name.substr(underscore));
+}
+
+// Writes the whole block: one write may take only a part of it or be interrupted by a signal.
+bool WriteAll(int file, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(file, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The files one save has created so far. They are removed again unless the save ends with Keep, so that a
+// failed save leaves no incomplete set behind and its name stays free for the next try.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : m_paths)
+            fs::remove(path, ignored);
+    }
+
+    // Only for a file this save made itself: whatever is noted here may be deleted.
+    void Add(const std::string& path) { m_paths.emplace_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 // The first element of the wiring group that holds element e.
 int FirstOfGroup(const IQwInfo& info, int e)
@@ -587,25 +634,34 @@
     m_lastPercent = 0;
     if (m_saveProgress)
         m_saveProgress->SetPercent(0);
-    const size_t count = files.size();
+    // All sources and target names are looked at before the first file is written: a missing file or a
+    // name in use ends the save with the folder untouched.
+    std::vector<std::pair<fs::path, std::string>> plan; // source, target
+    for (const std::wstring& file : files) {
+        const fs::path source(Utf8(file));
+        const std::string target = Utility::JoinPath(Utf8(folder), SavedName(source, Utf8(base)));
+        if (!fs::is_regular_file(source, error))
+            return false;
+        // A link counts as a name in use even when it leads nowhere, as it does for the open below.
+        if (fs::exists(fs::symlink_status(target, error)))
+            return false;
+        plan.emplace_back(source, target);
+    }
+    CreatedFiles created;
+    const size_t count = plan.size();
     for (size_t index = 0; index < count; ++index) {
-        const fs::path source(Utf8(files[index]));
-        if (!fs::is_regular_file(source, error))
-            return false;
-        const std::string name = source.filename().string();
-        const size_t underscore = name.rfind('_');
-        const std::string suffix =
-            underscore == std::string::npos ? source.extension().string() : name.substr(underscore);
-        const std::string target = Utility::JoinPath(Utf8(folder), Utf8(base) + suffix);
+        const auto& [source, target] = plan[index];
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0)
             return false;
-        // The copy never replaces a file of the chosen folder.
+        // The copy never replaces a file of the chosen folder, nor one that came there since the check.
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0) {
             ::close(in);
             return false;
         }
+        // From here on the target is known to be this save's own file.
+        created.Add(target);
         struct stat st {};
         ::fstat(in, &st);
         const double size = st.st_size > 0 ? double(st.st_size) : 1.0;
@@ -614,9 +670,11 @@
         bool ok = true;
         for (;;) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n == 0)
                 break;
-            if (n < 0 || ::write(out, buffer.data(), static_cast<size_t>(n)) != n) {
+            if (n < 0 || !WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
                 ok = false;
                 break;
             }
@@ -633,6 +691,8 @@
         if (!ok)
             return false;
     }
+    // The set is complete: the copies stay.
+    created.Keep();
     if (m_saveProgress)
         m_saveProgress->Hide();
     m_lastPercent = 0;
